The two pseudo-terminal tests each carry their own copy of the code that recognises the "serial device" line and builds the address to open from it. The format of that line should be understood in one place, so that a change to its wording cannot leave the tests disagreeing.

Both tests that start the tool with a pseudo-terminal read the device line into lDevice, declare the same lPrefix of "serial device ", and assert with rfind that the line starts with it. They then build the URI by joining "serial://" to lDevice->substr(lPrefix.size()). That concatenation appears three times, because the SIGINT test opens the terminal again after disconnecting. The check and the substr depend on the same prefix, yet each test body keeps them in step by hand.

The port line already has a better arrangement: listeningPort takes the optional line and returns 0 when the line does not match. I want the same shape for the device line, so a free function next to it, serialUri, takes the optional line and returns an empty string when there is no match. I return the whole URI instead of just the path, because every use puts "serial://" in front of the path, and returning the path would leave that repetition in the tests. A method on the process wrapper that reads and parses in one step would also work, but it would hide the raw line, which the assertions print when they fail.

For "serial device /dev/pts/4", the present code passes the prefix check and opens "serial:///dev/pts/4". With serialUri, lUri holds that same string, and both openings in the SIGINT test use it. For a line such as "ready", the present ASSERT_TRUE fails and prints "ready". The new ASSERT_FALSE on lUri.empty() also fails and prints "ready". When no line arrives, both forms stop the test and print "(nothing)".

One edge case is a line that holds the prefix and no path. Today it passes the prefix check and the test goes on to openUri with "serial://". serialUri returns that same non-empty string, so such a line still gets as far as openUri. No check is lost, and the two existing tests already exercise the matching path, so I see no need for a new case. Only the expression that the test framework quotes for a failed assertion differs.

@@ -174,6 +174,15 @@
     return static_cast<std::uint16_t>(std::stoi(vLine->substr(lPrefix.size())));
 }
 
+// The URI that opens the device of a "serial device PATH" line; empty when the line is not one.
+std::string serialUri(const std::optional<std::string>& vLine) {
+    const std::string lPrefix = "serial device ";
+    if (!vLine || vLine->rfind(lPrefix, 0) != 0) {
+        return "";
+    }
+    return "serial://" + vLine->substr(lPrefix.size());
+}
+
 TEST(SimCommandTest, ServesTheVirtualBrickUntilSigterm) {
     OstrelProcess lTool({"sim", "--port", "0", "--set", "battery 7.5"});
     ASSERT_TRUE(lTool.started());
@@ -211,17 +220,16 @@
     ASSERT_NE(listeningPort(lTool.readLine()), 0);
     // The device line comes after the listening line, so the two must be read in this order.
     const auto lDevice = lTool.readLine();
-    const std::string lPrefix = "serial device ";
-    ASSERT_TRUE(lDevice && lDevice->rfind(lPrefix, 0) == 0) << lDevice.value_or("(nothing)");
+    const std::string lUri = serialUri(lDevice);
+    ASSERT_FALSE(lUri.empty()) << lDevice.value_or("(nothing)");
 
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
-    ASSERT_TRUE(lCommunication->openUri("serial://" + lDevice->substr(lPrefix.size())))
-        << lCommunication->lastOutcome().message;
+    ASSERT_TRUE(lCommunication->openUri(lUri)) << lCommunication->lastOutcome().message;
     Ostrel::Block lBlock(lCommunication);
     EXPECT_EQ(lBlock.getBatteryLevel(), 7800);
     // The terminal stays served after a client closes it.
     lBlock.disconnect();
-    ASSERT_TRUE(lCommunication->openUri("serial://" + lDevice->substr(lPrefix.size())));
+    ASSERT_TRUE(lCommunication->openUri(lUri));
     lBlock.setName("Serial");
     std::string lName;
     lBlock.getName(lName);
@@ -237,13 +245,13 @@
     const std::uint16_t lPort = listeningPort(lTool.readLine());
     ASSERT_NE(lPort, 0);
     const auto lDevice = lTool.readLine();
-    const std::string lPrefix = "serial device ";
-    ASSERT_TRUE(lDevice && lDevice->rfind(lPrefix, 0) == 0) << lDevice.value_or("(nothing)");
+    const std::string lUri = serialUri(lDevice);
+    ASSERT_FALSE(lUri.empty()) << lDevice.value_or("(nothing)");
 
     auto lTcp = std::make_shared<Comm::SerialCommunication>();
     ASSERT_TRUE(lTcp->openUri("tcp://127.0.0.1:" + std::to_string(lPort)));
     auto lPty = std::make_shared<Comm::SerialCommunication>();
-    ASSERT_TRUE(lPty->openUri("serial://" + lDevice->substr(lPrefix.size())));
+    ASSERT_TRUE(lPty->openUri(lUri));
     Ostrel::Block lOverTcp(lTcp);
     Ostrel::Block lOverPty(lPty);
 
